The `write_text_file` command silently ignores two options a page can send about a file that does not exist yet. With `create` set to false, a missing file is still created. With `mode`, a new file still gets the default permissions, so an exported script cannot be made executable.

Make the command honour both. With `create: false`, a missing target should fail with the usual write error and leave nothing behind. `mode` should set a new file's permission bits, subject to the umask, and leave an existing file's alone. Refuse a non-boolean `create`, and a `mode` that isn't an integer from 0 to 0o777. Calls without these options must behave as they do now.

The cause sits in `WriteOptions`. It holds a single field, `base`, the folder a relative path is taken in. Whatever else a page puts into the options about the target file has no place to go, so `create` and `mode` cannot reach the code that opens files. The page gets a success answer for a write that did something other than what it asked for.

The write itself has both behaviours fixed. When the target cannot be opened because of `ENOENT`, the loop always calls `write_new_file`, and `write_new_file` always passes 0666 to `openat`. Neither the decision to create nor the permissions of the result depends on the call.

One concrete input is a header of `{"create": false}` with a path whose folder exists but whose file does not. Under the present lines the open fails with `ENOENT`, `write_new_file` creates the file, and the page is told that the write worked. Under the new lines the same `ENOENT` returns `write_failure(path, ENOENT)` before anything is created. The page then reads a refusal that names the path and the system's text for a missing file.

A second input is `{"mode": 493}`, which is 0o755 as JSON has to write it, for a new shell script. With a umask of 022, the present 0666 gives a file of mode 0644, which cannot be executed. With the new lines `openat` receives 0755, the umask takes nothing from it, and the script is executable as requested.

I put both settings into a small struct, `NewFileRules`, with `create` true and `mode` 0666 as its defaults. Those defaults are exactly what the present lines do, so a call that sends neither option takes the same route with the same permissions. `WriteOptions` carries one of these structs beside `base`, and the write only receives the part that concerns it.

The constraint on the shape is `write_file_contents`. Its declaration is public, and the tests call it with a path and a span. Adding a parameter there would mean changing the header as well, which this feature does not need. So the body becomes an internal `write_target` that takes the rules, and `write_file_contents` calls it with default rules. `checked_write` is the one place that has a call's options, and it calls `write_target` directly.

I considered checking for the file's existence in `checked_write` and refusing there when `create` is false. That would look at the file system once and then open the file later, so a file that vanished in between would be created after all. The loop already learns the answer from the open itself, so the decision belongs in its `ENOENT` branch. The same branch returns at once when `create` is false, so the loop never goes on to a later attempt that could create the file.

For `mode`, the alternative is an `fchmod` after creation, which would give the exact bits regardless of the umask. I prefer to pass the value to `openat`. The present 0666 is already subject to the umask, and a requested mode should follow the same rule instead of introducing a second one. It also means that the file has its permissions from the moment it exists and that no extra call can fail. A mode without write permission, such as 0444, works for this write too, because the descriptor from the creating `openat` can be written whatever the mode says.

`mode` applies only to a file that this call creates. An existing target never reaches `write_new_file` through the `ENOENT` branch, so the option has no effect on it. I think that is the right meaning: a user who has set permissions on a document should not lose them because a page sends the same options with every save. When `create` is false, a valid `mode` is accepted but has nothing to act on.

Values of the wrong kind need an answer as well. A `create` of `"no"` could be read as true or false, and guessing either way brings back the silent surprise, so anything but a boolean is refused. For `mode` I use `non_negative_integer`, which `call_args.h` already offers, and then compare the result with 0777. A value such as 33188, which is 0o100644 and includes file type bits, is therefore refused rather than trimmed. This is a change a caller can notice, because today such a value is ignored and the write goes ahead. The refusal shows an excerpt of the value and states what is expected, in decimal and octal, since JSON has no octal notation.

Absent and null mean the same thing for both options, namely the default. `given_option` expresses this once, and it returns a pointer so that a present `false` is not mistaken for an absent value. That distinction matters here, because false is the only value of `create` that changes anything. It also keeps a `mode` of 0 valid: it is unusual, but it is an integer within the range.

The new options are read after the base directory has been handled. A call that is already refused because its base directory is unknown or cannot be resolved keeps the text it gets today, even if its `mode` is wrong too. `checked_write` already reads the options before it checks the path, so a bad `create` or `mode` is refused before the target is touched.

There is one limit I accept. If the target exists when the loop opens it and another program deletes it during the write, the outcome depends on how the existing file is written, and a replacement by rename would probably put the name back. I read `create: false` as a condition on the moment the save opens its target. The open in the loop answers exactly that, and a stricter guarantee would need a different way of replacing files.

Tests should go through `FsCommands` with an options header, because `write_file_contents` only ever uses the defaults. They should pin down that `create: false` on a missing file is rejected and leaves the folder empty, and that it still updates an existing file. With a known umask, they should check that 493 yields 0755 on a new file and that the same option leaves an existing 0644 file at 0644. A string for `create`, and a negative number, a fraction and 512 for `mode`, should each be refused with no file created. Finally, null for both options should give the same result as leaving them out.

@@ -172,13 +172,15 @@
   return current;
 }
 
-// Creates the file and writes it; a file it could not finish is removed.
+// Creates the file with the permission bits `mode`, subject to the umask, and
+// writes it; a file it could not finish is removed. The descriptor can be
+// written even where `mode` gives its owner no right to write.
 // Nothing when the name is taken after all.
-std::optional<Result<void>> write_new_file(int folder, const std::string& name, const std::string& path,
+std::optional<Result<void>> write_new_file(int folder, const std::string& name, mode_t mode, const std::string& path,
                                            std::span<const std::uint8_t> content) {
   CreatedFile created{folder, {}, {}, false};
   created.file =
-      Descriptor(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+      Descriptor(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
   if (created.file.fd < 0 && errno == EEXIST) return std::nullopt;
   if (created.file.fd < 0) return write_failure(path, errno);
   created.name = name;
@@ -385,10 +387,51 @@
   return {};
 }
 
+// What happens when the target is not there yet. An existing file is written
+// whatever these say, and keeps its own permissions.
+struct NewFileRules {
+  bool create = true;  // false: a missing file makes the write fail
+  mode_t mode = 0666;  // the new file's permission bits, before the umask
+};
+
 // What a call's options ask for beyond "replace the file with this text".
 struct WriteOptions {
   std::optional<std::string> base;  // the folder a relative path is taken in
+  NewFileRules new_file;
 };
+
+// The bits a call may ask for in "mode": read, write and execute for owner,
+// group and others.
+constexpr mode_t kPermissionBits = 0777;
+
+// An option's value; nullptr when it is absent or null, which both ask for
+// the default.
+const nlohmann::json* given_option(const nlohmann::json& options, const char* key) {
+  const auto found = options.find(key);
+  return found == options.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The options "create" and "mode". A value of the wrong kind is refused: a
+// guess at its meaning could create a file the page did not want, or one with
+// other permissions than it asked for.
+Result<NewFileRules> read_new_file_rules(const nlohmann::json& options) {
+  NewFileRules rules;
+  if (const nlohmann::json* create = given_option(options, "create")) {
+    if (!create->is_boolean()) {
+      return fail("invalid create for write_text_file: " + input_excerpt(create->dump()) + ", expected true or false");
+    }
+    rules.create = create->get<bool>();
+  }
+  if (const nlohmann::json* mode = given_option(options, "mode")) {
+    const auto bits = non_negative_integer(*mode);
+    if (!bits || *bits > kPermissionBits) {
+      return fail("invalid mode for write_text_file: " + input_excerpt(mode->dump()) +
+                  ", expected permission bits from 0 to 511 (0o777)");
+    }
+    rules.mode = static_cast<mode_t>(*bits);
+  }
+  return rules;
+}
 
 // The base directories a call may name, by the numbers the page's framework
 // gives them. Only the home folder can be told from what the program reads
@@ -419,12 +462,16 @@
     result.base = scope.directory("HOME");
     if (!result.base) return fail("the base directory of write_text_file cannot be resolved");
   }
+  auto new_file = read_new_file_rules(options);
+  if (!new_file) return Error{new_file.error()};
+  result.new_file = *new_file;
   return result;
 }
 
-}  // namespace
-
-Result<void> write_file_contents(const std::string& path, std::span<const std::uint8_t> content) {
+// The write under the command and under write_file_contents; `new_file` says
+// what to do when there is no file at `path`.
+Result<void> write_target(const std::string& path, std::span<const std::uint8_t> content,
+                          const NewFileRules& new_file) {
   const fs::path target(path);
   const std::string name = target.filename().string();
   // The root, or a name ending in "/": a folder, refused before anything is
@@ -441,9 +488,12 @@
     // or address").
     Descriptor file(::openat(folder->fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd < 0 && errno == ENOENT) {
+      // Decided on the open itself, not on a test before it, so a file that
+      // went away meanwhile is not created against the call's wish.
+      if (!new_file.create) return write_failure(path, ENOENT);
       // A new file (an export) replaces nothing, so it is written where it
       // goes; a name that appeared meanwhile is opened as an existing one.
-      if (auto created = write_new_file(folder->fd, name, path, content)) return std::move(*created);
+      if (auto created = write_new_file(folder->fd, name, new_file.mode, path, content)) return std::move(*created);
       continue;
     }
     if (file.fd < 0) return write_failure(path, errno);
@@ -457,6 +507,13 @@
     return write_in_place(std::move(file), existing, path, content);
   }
   return write_failure(path, EEXIST);
+}
+
+}  // namespace
+
+// A missing file is created, with the permissions the umask leaves.
+Result<void> write_file_contents(const std::string& path, std::span<const std::uint8_t> content) {
+  return write_target(path, content, NewFileRules{});
 }
 
 FsCommands::FsCommands(std::shared_ptr<FsScope> scope, std::shared_ptr<AsyncRuntime> runtime, PostToMain post)
@@ -484,7 +541,7 @@
   if (!path) return fail(path.error());
   // The page sends the text as its UTF-8 bytes.
   if (!body) return fail("write_text_file expects the text as the raw request body");
-  return write_file_contents(*path, *body);
+  return write_target(*path, *body, options->new_file);
 }
 
 std::optional<std::string> copy_of(const std::string* text) {
